The grid of archiving runs lets the user select several rows, and even has "Выделить все", but "Удалить архив" deletes just the current run and ignores the rest of the selection. That is misleading for a destructive command. When two or more runs are selected, the command should delete those runs after one pair of questions that gives their number and archive dates, with ten dates at most written out. Its caption should show how many runs it will take. If a deletion fails, stop there and report which run failed and how many are already gone. With fewer than two rows selected, deletion stays as it is.

The grid is set up with `setMultiSelect(true)`, so a user can mark any number of runs. `DelClick`, however, starts from `m_model.currentRun()` and never looks at the selection. The comment at the top of the file says so too: deletion uses the grid's current run. The grid therefore offers something that its most dangerous command silently ignores.

Take three runs with the numbers 101, 102 and 103 and the archive dates 01.01.2024, 01.02.2024 and 01.03.2024. All three rows are selected and 103 is current. Today `run` becomes 103, the two questions are asked, and they concern that one run. Runs 101 and 102 stay, although they were highlighted just like 103. Nothing tells the user which run was meant.

The smallest cure would be to switch multi-select off. That would make the command honest, but it would take the selection away from the rest of the grid and leave the user deleting runs one at a time, with two questions each. I prefer to make the command follow the selection, because that is what the highlighted rows already suggest.

The first thing I need is the number of each selected run. The grid can return key values through `selectedKeys()`, but only once a key field is set, and I do not want to guess that field's name here. The model already knows how to read the number of the current run. So `markedRuns` copies the selected row numbers, moves the dataset's cursor to each of them and asks `currentRun()`. This keeps the knowledge of the key in the model.

Moving the cursor has a side effect: the grid probably follows it and collapses its selection to one row. For that reason the row numbers are copied before the first move. Afterwards the cursor goes back to its bookmark, and `selectRows` marks the same rows again. This matters when the user answers No, since the selection should still be there for a second look.

I collect the numbers before the questions, not after them. Row numbers mean something only for the list as it stands at that moment, and if the list were read again while a box is open, they could point at other runs. The present code also takes `run` before it asks, so the order is the same. Every reload during the series would shift the rows as well, while run numbers stay valid.

The questions have to say more than they do for a single run. In the example the first one reads "Выбрано архивов: 3 (01.01.2024, 01.02.2024, 01.03.2024). Удалить их?", and the second warns that the archived operations go with the runs. Both go through `askYes`, so No remains the default button and anything but Yes is a refusal. One pair of questions covers the series, because a pair per run would teach people to click Yes without reading.

A long selection must not produce an endless message box. `datesOf` writes out at most `DatesNamed` dates, which is ten. Exactly ten runs give ten dates and no tail, while twelve runs give ten dates followed by " и ещё 2". A run without a date appears as "без даты", because converting a Null to a date would give the zero value, 01.01.1970, which is a false date.

`ClearRun` deletes one run with its operations and reads the list again, so a series is a loop over it and not one transaction. That makes a failure in the middle a real case: earlier runs are gone and later ones remain. I stop at the first `Error`, since the next run would probably meet the same cause. Suppose 102 fails in the example. `done` is then 1, and the message begins with "Не удалось удалить архив 01.02.2024. Удалено архивов: 1 из 3.", followed by the reason. Run 103 is not tried.

After that message the list is read again and the commands are checked, so the grid shows what is really stored. One detail still has to be checked in the model: if the deletion succeeds but the reload inside `ClearRun` fails, that run counts as failed although it is gone. The fresh read after the message corrects the picture on screen in that case, provided the read itself succeeds.

With fewer than two selected rows `markedRuns` returns an empty list without touching the cursor, and `DelClick` goes on to the present code: the current run, the same questions and the same refusal when `run` is 0 or less. This also covers a rectangle of cells dragged with the mouse, for which the grid reports no selected rows. If a single selected row is not the current one, the current run still wins, as it does today. I leave that alone, because existing callers of `DelClick` rely on the current run.

The caption should tell the user beforehand what the command will take. `nameDeletion` sets "Удалить архив" for up to one selected row and "Удалить выбранные архивы (3)" for three. It runs from `updateActions`, which the constructor calls at its end, so the action no longer needs a text when it is created. That gives the caption one source. An owner that shows this action elsewhere will see the new caption there too.

A changed selection does not reset the dataset, so `dataReset` alone cannot keep the caption right. I therefore also connect the grid's `selectionChanged`. That handler calls `nameDeletion` and not the whole of `updateActions`: whether there are runs does not depend on the selection, and the handler then has no need to touch the model.

A test should select two of three rows, answer Yes twice, and check that exactly those two runs are gone and that two questions were asked. Another should answer No to the second question and find the list and the selection as they were. A third should make the second deletion fail and check the date, the "1 из 3" and the surviving runs. The caption deserves a check at one and at two selected rows, and so does the date list at ten and eleven runs. The single-run case should keep its present texts.

@@ -4,7 +4,8 @@
  * business, the grid shows the model's cdsList, and a reset of that dataset brings updateActions,
  * which enables the commands that make sense. The command methods share one shape: get the missing
  * input, do the model's work under a wait cursor and progress form, then report. Each takes its
- * input as an argument or asks for it, except deletion, which uses the grid's current run.
+ * input as an argument or asks for it, except deletion, which uses the grid: the selected runs when
+ * there are several, the current run otherwise.
  */
 #include "archive/exchange/TfArc_Oper.h"
 
@@ -25,18 +26,78 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace ravel;
 
 namespace {
+
+// How many archive dates the question about several runs writes out; the others are only counted.
+constexpr int DatesNamed = 10;
+
+// One of several runs to delete: its number and the archive date the messages call it by.
+struct MarkedRun {
+    qint64 id = 0;
+    QString date;
+};
 
 // Anything but an explicit Yes counts as a refusal, and No is the default button.
 bool askYes(QWidget* owner, const QString& text) {
     return DialogService::show(MessageKind::Confirmation, OperTexts::CapAskDelete, text,
                                MessageButton::Yes | MessageButton::No, MessageButton::No,
                                owner) == MessageButton::Yes;
+}
+
+// The runs of the selected rows in the grid's order; empty when fewer than two rows are selected,
+// since the current run is meant then.
+QVector<MarkedRun> markedRuns(DataGrid& grid, ArcOperModel& model) {
+    // Copied first: the grid follows the cursor moved below and may drop its selection.
+    const QVector<int> rows = grid.selectedRows();
+    QVector<MarkedRun> runs;
+    if (rows.size() < 2)
+        return runs;
+    ClientDataSet& list = model.cdsList;
+    const int dateField = list.fieldIndex(QStringLiteral("ArcDate"));
+    const Bookmark current = list.bookmark();
+    for (const int row : rows) {
+        // The model reads a run's number from the current row only.
+        list.setCurrentRow(row);
+        const qint64 id = model.currentRun();
+        if (id <= 0)
+            continue;
+        const Value date = list.valueAt(row, dateField);
+        runs.append(MarkedRun{id, date.isNull() ? QStringLiteral("без даты")
+                                                : date.toDateTime().date().toString(
+                                                      QStringLiteral("dd.MM.yyyy"))});
+    }
+    // The cursor and the selection go back to where the user left them, in case the answer is No.
+    if (list.bookmarkValid(current))
+        list.gotoBookmark(current);
+    grid.selectRows(rows);
+    return runs;
+}
+
+// The archive dates of the runs for the question, shortened so that the box stays readable.
+QString datesOf(const QVector<MarkedRun>& runs) {
+    QStringList dates;
+    for (int i = 0; i < runs.size() && i < DatesNamed; ++i)
+        dates.append(runs[i].date);
+    QString text = dates.join(QStringLiteral(", "));
+    if (runs.size() > DatesNamed)
+        text += QStringLiteral(" и ещё %1").arg(runs.size() - DatesNamed);
+    return text;
+}
+
+// The caption of the deletion tells how many runs the command takes.
+void nameDeletion(QAction& action, const DataGrid& grid) {
+    const int selected = static_cast<int>(grid.selectedRows().size());
+    if (selected > 1)
+        action.setText(QStringLiteral("Удалить выбранные архивы (%1)").arg(selected));
+    else
+        action.setText(QStringLiteral("Удалить архив"));
 }
 
 } // namespace
@@ -49,7 +110,8 @@
     m_actions.aRefresh->setObjectName(QStringLiteral("aRefresh"));
     m_actions.aAdd = new QAction(QStringLiteral("Архивировать операции"), this);
     m_actions.aAdd->setObjectName(QStringLiteral("aAdd"));
-    m_actions.aDel = new QAction(QStringLiteral("Удалить архив"), this);
+    // Its caption depends on the selection; updateActions gives the first one.
+    m_actions.aDel = new QAction(this);
     m_actions.aDel->setObjectName(QStringLiteral("aDel"));
     m_actions.aSave = new QAction(QStringLiteral("Экспортировать архив операций"), this);
     m_actions.aSave->setObjectName(QStringLiteral("aSave"));
@@ -65,6 +127,7 @@
     // copying rows.
     RxDBGrid1->setDataSet(&m_model.cdsList);
     RxDBGrid1->setReadOnly(true);
+    // Several selected rows are the runs that one deletion command takes together.
     RxDBGrid1->setMultiSelect(true);
     RxDBGrid1->setAutoSort(true);
     m_actions.aExcel = new QAction(QStringLiteral("Экспорт в Excel"), this);
@@ -96,16 +159,21 @@
     // A reset of the list can change whether there are runs, so the commands are checked again
     // each time.
     connectGuarded(&m_model.cdsList, &ClientDataSet::dataReset, this, &TfArc_Oper::updateActions);
+    // Another selection changes only what the deletion takes, so the caption alone is renewed.
+    connectGuarded(RxDBGrid1, &DataGrid::selectionChanged, this,
+                   [this] { nameDeletion(*m_actions.aDel, *RxDBGrid1); });
     // Sets the starting state, before a business has been given.
     updateActions();
 }
 
 // A new run and an export need a business; deletion and the spreadsheet need at least one run in
-// the list. Restoring and refreshing are not tied to either.
+// the list. Restoring and refreshing are not tied to either. The deletion's caption is renewed too,
+// because a reset of the list changes the selection.
 void TfArc_Oper::updateActions() {
     m_actions.aAdd->setEnabled(m_model.business() > 0);
     m_actions.aSave->setEnabled(m_model.business() > 0);
     m_actions.aDel->setEnabled(m_model.hasRuns());
+    nameDeletion(*m_actions.aDel, *RxDBGrid1);
     m_actions.aExcel->setEnabled(m_model.hasRuns());
 }
 
@@ -152,6 +220,45 @@
 }
 
 void TfArc_Oper::DelClick() {
+    // The numbers are taken before the questions: each deletion reads the list again, and row
+    // numbers would then point at other runs.
+    const QVector<MarkedRun> marked = markedRuns(*RxDBGrid1, m_model);
+    if (!marked.isEmpty()) {
+        const int total = static_cast<int>(marked.size());
+        // One pair of questions covers the whole series.
+        if (!askYes(this, QStringLiteral("Выбрано архивов: %1 (%2). Удалить их?")
+                              .arg(total)
+                              .arg(datesOf(marked))) ||
+            !askYes(this, QStringLiteral("Вместе с архивами удаляются их операции. Вы уверены?")))
+            return;
+        // Counts the runs deleted so far, so on an error it is also the place of the one that failed.
+        int done = 0;
+        try {
+            WaitCursor wait;
+            PrgFormCloser closer;
+            for (; done < total; ++done) {
+                ShowPrgForm(this, done, total, ExchangeTexts::ArcDeleting);
+                m_model.ClearRun(marked[done].id);
+            }
+        } catch (const Error&) {
+            // The runs before the failed one are gone already, and those after it are not tried; the
+            // message has to tell this along with the cause.
+            GuardedApplication::reportCurrentException([this, done, total, &marked](const QString& message) {
+                const QString head =
+                    QStringLiteral("Не удалось удалить архив %1. Удалено архивов: %2 из %3.")
+                        .arg(marked[done].date)
+                        .arg(done)
+                        .arg(total);
+                DialogService::error(DialogService::joined(head, message), ExchangeTexts::CapArc, this);
+            });
+            m_model.Reload();
+            updateActions();
+            return;
+        }
+        updateActions();
+        DialogService::information(QStringLiteral("Удалено архивов: %1.").arg(total), QString(), this);
+        return;
+    }
     const qint64 run = m_model.currentRun();
     // The conditions are tested left to right: without a current run nothing is asked, and the
     // second question comes only after a Yes to the first.
